rlSetFieldAutoTimestamp always takes both settings, so a caller who wants to change only the create stamp or only the update stamp has to know and repeat the other one. Let a negative onCreate or onUpdate leave that setting as it stands; zero and positive values keep their meaning.

rlSetFieldAutoTimestamp hands onCreate and onUpdate straight to setAutoTimestamp for the field in the working definition. The two settings are independent: FieldDef keeps them as autoTimestamp, for the record's creation, and autoUpdate, for each update. The call still forces the caller to state both. A caller that only wants to switch off the update stamp must first find out whether the create stamp is on, and a wrong guess silently changes it.

A negative argument is the natural way to say "keep", because the signature can stay as it is and a meaningful setting is zero or positive. I resolve the negative value here, before setAutoTimestamp runs, so that function still receives two definite values and whatever checks it makes still apply. Assigning autoTimestamp and autoUpdate directly would bypass those checks. The current values have to come from the same working definition that is about to change, so that an earlier change that is not yet stored is respected. For that reason I take one reference to the FieldDef and use it both for reading and for the call.

Take a field that has both stamps on and a call with onCreate -1 and onUpdate 0. Today setAutoTimestamp receives -1 and 0, and the -1 says nothing about the current state. With the change it receives 1 and 0, so the create stamp stays and the update stamp goes off. A call with 1 and 0, which the pooled database code makes, passes 1 and 0 both before and after.

When both arguments are negative, setAutoTimestamp receives the two current values, so the call should leave the settings alone. What setAutoTimestamp does with a raw negative today still has to be checked, since a caller that relies on it would see a difference; the table code that passes its own onCreate and onUpdate probably only holds 0 or 1. A test should start from each of the four combinations, pass -1 for one side, and check that only the other side changes, including after an earlier call that has not been stored.

@@ -3,6 +3,17 @@
 #include "rl_core.h"
 
 using namespace ravlink_detail;
+
+namespace {
+
+// One automatic time stamp setting as setAutoTimestamp takes it: the value
+// given, or for a negative one the setting the field has now.
+int givenOrCurrent(int given, bool current) {
+  if (given < 0) return current ? 1 : 0;
+  return given;
+}
+
+}  // namespace
 
 // ---- numbered functions: definitions, partitions, files -------------------------------------
 
@@ -34,12 +45,16 @@
 }
 
 int rlSetFieldAutoTimestamp(RLHANDLE field, int onCreate, int onUpdate) {
+  // A negative onCreate or onUpdate keeps that setting as the working definition has it.
   auto f = handleAs<ZVField>(field);
   return codeOf(
       f,
       [&] {
         int n;
-        setAutoTimestamp(Access::definition(f, &n).fields[n], onCreate, onUpdate);
+        FieldDef& def = Access::definition(f, &n).fields[n];
+        const int create = givenOrCurrent(onCreate, def.autoTimestamp);
+        const int update = givenOrCurrent(onUpdate, def.autoUpdate);
+        setAutoTimestamp(def, create, update);
       },
       kUntimed);
 }
